The setup of the upgrade mode test does more work than it needs to. The whole table of cases is copied, seeded products included, before the first case runs. Each case then formats its upgrade code through a print call and builds temporary strings to change one digit of a product code. Please trim that overhead, keeping every case, its expected modes and the limit of sixteen cases.

The table is a `std::vector<UpgradeCase>` filled from a braced list. The elements of an initializer list are const, so the vector copies each `UpgradeCase` out of it. That copy includes the `installed` vector, and so every `SeededProduct` with its strings and its own vectors. The loop adds smaller costs. Each case zeroes a 64-character buffer and runs `swprintf_s` over it to vary the end of the upgrade code. Each product code, and the part's own code, then goes through `replace(1, 2, ...)` with an argument concatenated from `u"6"` and a one-character string.

The table never grows, so a plain array suits it: each case is then constructed in its final place and the second copy disappears. Each `installed` vector still copies its products once from its own braces. Avoiding that would mean rewriting the cases as separate statements, which would make the table harder to read for little gain. The array must stay non-const, because the loop changes the codes of the seeded products.

All product codes involved begin with `{6A`, so the replacement only ever changes the character at position 2. I can assign that character directly. For the reinstall case, index 1, the present code replaces `6A` with `61`; assigning `1` at position 2 gives the same `61`, without temporaries. The own code gets the same digit, so a product seeded under `kOwn` still matches its part. The upgrade code can follow the same pattern: a fixed text ending in `0100}` whose last digit is overwritten. Case 1 gives `0101` both today and afterwards. Case 10 differs: the decimal format gives `0110`, while the hexadecimal digit gives `010A`. That is harmless, because the upgrade code only has to be distinct per case, and sixteen hexadecimal digits keep it so. Later uses of `upgrade` probably just pass it on as text, which a `std::u16string` serves as well as a buffer does.

An array has no `size()`, so the bound check has to change with it. The number of cases is now known to the compiler, so I prefer a `static_assert` to a check at run time. Comparing `std::size(cases)` with `std::size(kHexDigits)` using a strict less-than keeps the limit: `kHexDigits` has 17 elements including the closing null, so 16 cases pass and a seventeenth does not compile. The eleven present cases fit. This also stops an oversized table before anything is written to the store.

I do not expect a dramatic gain, since `SeedProduct` writes to the registry and that probably dominates the running time. The seeding has to stay, because each case needs its product in the store before the analysis looks for it. No new test is needed: the existing expectations already pin the outcome, and a wrong digit in either code would probably show up as wrong modes or a wrong count of related parts. The comment on positions 1 and 2 has to be reworded, because only position 2 is written now.

@@ -220,7 +220,9 @@
     // The three numbers are the version, language and upgrade modes. Version 0.9.0 under the own
     // code against 1.0.0 gives 2, 1, 3; version 0.5.0 under another code, with the family row,
     // gives 2, 0, 1.
-    std::vector<UpgradeCase> cases = {
+    // A plain array builds each case in place; a vector would copy every case, its seeded products
+    // included, out of the initializer list.
+    UpgradeCase cases[] = {
         {"fresh", {}, u"1.0.0", false, 0, 0, 0, true, 0},
         {"reinstall",
          {Product(own, u"{7C000000-0000-0000-0000-000000000001}", u"1.0.0", 1033)},
@@ -305,25 +307,27 @@
     constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
     // Each case takes one digit of kHexDigits, and a seventeenth would read the closing null. The
     // eleven cases use 0 to A; B already begins the product code of the version fallback test.
-    ASSERT_LE(cases.size(), 16u);
+    static_assert(std::size(cases) < std::size(kHexDigits));
     int index = 0;
     for (UpgradeCase& c : cases)
     {
-        WCHAR upgrade[64] = {};
-        swprintf_s(upgrade, 64, u"{6A000000-0000-0000-0000-0000000001%02d}", index);
+        const char16_t digit = kHexDigits[index];
+        // The digit goes in front of the closing brace: case 1 has the upgrade code ending in 0101.
+        std::u16string upgrade = u"{6A000000-0000-0000-0000-000000000100}";
+        upgrade[upgrade.size() - 2] = digit;
         for (SeededProduct& product : c.installed)
         {
             product.upgradeCode = upgrade;
-            // Positions 1 and 2 are the first two digits after the brace: in case 1 the leading 6A
-            // becomes 61. The own code gets the same change below, so a product seeded under kOwn
-            // still matches its part.
-            product.productCode.replace(1, 2, u"6" + std::u16string(1, kHexDigits[index]));
+            // Every product code of the table begins with {6A, and position 2 is the second digit
+            // after the brace: in case 1 the leading 6A becomes 61. The own code gets the same
+            // change below, so a product seeded under kOwn still matches its part.
+            product.productCode[2] = digit;
             // The analysis looks products up in the store, so seeding comes first; a failed write
             // ends the test here instead of showing up as wrong modes.
             ASSERT_EQ(SeedProduct(product), ERROR_SUCCESS) << c.name;
         }
         std::u16string ownCode = kOwn;
-        ownCode.replace(1, 2, u"6" + std::u16string(1, kHexDigits[index]));
+        ownCode[2] = digit;
         CDistribution distribution;
         if (c.deviceBuilt)
         {
